The text box and text list tests change shared program state and leave some of it behind. The file's opening comment promises that keys and the pointer are put back, yet the typed character stays pending and the invented glyph tables and list texts are never restored. Later tests can therefore pass or fail because of what ran before them. Each test should leave the shared values it sets as it found them, even when it stops early. Please also cover the longest text that fits, small copy buffers, backspacing to empty, whole row texts, blob contents, and deleting middle, last and sole rows.

The tests drive a text box and a text list whose inputs are partly globals: two glyph tables, the text of an empty slot, the suffix of a shortened row, the typed character, the key edges and the pointer position. The opening comment says that a test which sets a key or the pointer puts it back before it ends. I want that promise to hold, and to cover the other globals as well.

It does not hold today. The entry test stores 'x' in g_vxTypedChar, checks that the character stays pending, and finishes after clearing only the Escape edge. Whatever runs next in the same process finds 120 in g_vxTypedChar instead of the value that was there before. The cause is simple: restoring is a line somebody has to remember, and nobody wrote one for this variable.

The glyphs function has the same gap on a larger scale. It overwrites all VX_SPR_GLYPHS entries of both tables and the two texts, and nothing saves the earlier contents. After the measuring test, 'Z' in g_aVxSprGlyphA has an advance of 30 and a lowercase letter has 0, and they stay that way. The copy test sets up no tables of its own, so if ItemInit measures its text, which it probably does, the result rests on whether another test ran first.

The places that do restore are fragile too. The scrolled-list test saves VxGlNavThis5DD8 in a local called keep and writes it back after FrameUpdate. An early return between those points would leave the global pointing at a dead stack array. No fatal assertion sits there now, but adding one is a natural thing to do, and the hazard would be easy to miss.

I therefore tie restoring to scope. A small template, Keep, copies the bytes of a global when it is constructed and copies them back in its destructor. ASSERT macros leave a test by returning, so the destructor runs on that path as well. A static_assert limits it to trivially copyable types, which suits the integers, the pointer, the character arrays and the plain glyph records involved here. Taking a reference to T lets one template serve single values and whole arrays.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. All tests of one suite must share a fixture class, so moving TextBox and TextList to TEST_F could clash with a suite of the same name elsewhere in the same test program, which I would have to check. The list tests also already use a plain struct, List, as a local object, and a guard object fits that style without changing a test's name.

On top of Keep I put two named groups. Glyphs holds guards for both tables and both texts, and its constructor then fills in the same invented values as before, so the hand-added widths remain correct. EntryInput guards the typed character and the whole g_VxDikEdge array and clears them. Clearing matters because the first steps assume that neither Escape nor Return is already down, and until now that was taken on trust.

Order of destruction needs care in List. Its destructor calls DeleteDtor on the list, and the tables should still hold the test values at that moment. A destructor body runs before the members are destroyed, so a Glyphs member gives the right order. Since Keep deletes its copy operations, List also stops being copyable, and the rule that its comment only stated becomes one the compiler enforces. In the scrolled-list test the guard is declared after the array at, so the pointer is restored before the array goes away.

Every test that drew on the tables, directly or through leftovers, needs its own Glyphs. That includes the copy test and the entry test, which set up none today. Without it, restoring the tables would quietly change what those two tests run against, because in a full run they follow the measuring test. With it, they see the invented sizes in any order and when run alone.

With the setup dependable, I fill the gaps at the edges. The copy test uses a text of 3000 letters, which proves that a cut happens but not where the limit starts to apply. A text of VX_TEXT_MAX - 1, that is 1023 letters, must survive whole, and 1024 letters must come out as the same 1023. For vx_text_copy with a size of 4, both "ABC" and "ABCD" must give "ABC", and the byte at index 4, set to '#' beforehand, must still be '#'. A null text must give an empty string.

For typing, the present steps go from "AB" to "A" and stop there. I continue with one more backspace: the text becomes empty, the step returns 1, and the character is consumed, so g_vxTypedChar is 0. Return must then give 1 again, because an entry emptied by typing is no different from one that was never filled. I clear the Return edge straight afterwards so that the following 'x' step still sees only the typed character.

For the list, the overflow check looks at rows 0 and 99 after 101 additions. A shift that damaged a row in between would pass. Comparing row i with the number i + 1 for all 100 rows still covers both of those values and everything between them. I also add "FIFTEEN LETTERS" with the whole-text default and expect it unchanged, next to the shortened form "FIFTEEN LE...", so the flag is pinned in both directions.

Blobs get two stronger checks. After the growing SetBlob call, the data must equal the longer text, where today only the return value is compared. A new test gives rows A, B and C the values "b0", "b1" and "b2" from one buffer that changes after each call, which shows that the list keeps copies. Deleting row 1 must leave A with "b0" and C with "b2". Index 2 is then the first one past the rows and must be refused. Deleting the last and then the sole row must leave the count at 0 and "EMPTY" in row 0, and a later addition must land there.

I leave some things out on purpose. Whether a row of exactly ten letters gains the suffix is not settled by the existing checks, so I do not assert it. I also do not check what the blob slot vacated by a deletion holds, since that would rest on a guess about how the list moves its data. Only test code is involved, so the program behaves as before, and the existing expectations stay or are covered by stricter ones.

@@ -1,14 +1,15 @@
 /*
  * Exercises the frontend's text box and scrolling text list through their vtable calls, using
- * invented glyph sizes so that each expected width can be added up by hand. The measuring, drawing
- * and list tests first fill the shared glyph tables; the list tests do it through a fixture that
- * also lays the list out and destroys it. Keys and the pointer are globals too, so a test that
- * sets one puts it back before it ends.
+ * invented glyph sizes so that each expected width can be added up by hand. The glyph tables, the
+ * typed character, the keys and the pointer are globals. A test that sets one holds a guard that
+ * puts the earlier value back when it goes out of scope, so the value does not reach the next test.
+ * The list tests get the glyph guard from a fixture that also lays the list out and destroys it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "gameb/frontend/nav.h"
 #include "gameb/frontend/phase.h"
@@ -19,20 +20,43 @@
 
 namespace {
 
+// Saves a global, which may be an array, and writes it back at the end of the scope. A failed
+// ASSERT leaves the test by a return, so the global comes back then too.
+template <typename T>
+class Keep {
+  static_assert(std::is_trivially_copyable<T>::value, "Keep copies bytes");
+
+ public:
+  explicit Keep(T& global) : global_(global) { memcpy(&saved_, &global_, sizeof(T)); }
+  ~Keep() { memcpy(&global_, &saved_, sizeof(T)); }
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
 // Font A gives each capital its own width, 5 for A up to 30 for Z, so a miscounted letter changes
 // the sum. In font B the capitals are all 20 wide and only B is 31 high, which tells the tallest
 // glyph from the first.
-void glyphs() {
-  for (int32_t c = 0; c < VX_SPR_GLYPHS; ++c) {
-    g_aVxSprGlyphA[c] = {int16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 5 : 0), 10, 1, {}};
-    g_aVxSprGlyphB[c] = {int16_t(c >= 'A' && c <= 'Z' ? 20 : 0), int16_t(c == 'B' ? 31 : 30), 2, {}};
-  }
-  snprintf(g_aVxEmptySlotText, sizeof g_aVxEmptySlotText, "%s", "EMPTY");
-  snprintf(g_aVxShortSuffix, sizeof g_aVxShortSuffix, "%s", "...");
-}
+struct Glyphs {
+  Keep<decltype(g_aVxSprGlyphA)> font_a{g_aVxSprGlyphA};
+  Keep<decltype(g_aVxSprGlyphB)> font_b{g_aVxSprGlyphB};
+  Keep<decltype(g_aVxEmptySlotText)> empty{g_aVxEmptySlotText};
+  Keep<decltype(g_aVxShortSuffix)> suffix{g_aVxShortSuffix};
+  Glyphs() {
+    for (int32_t c = 0; c < VX_SPR_GLYPHS; ++c) {
+      g_aVxSprGlyphA[c] = {int16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 5 : 0), 10, 1, {}};
+      g_aVxSprGlyphB[c] = {int16_t(c >= 'A' && c <= 'Z' ? 20 : 0), int16_t(c == 'B' ? 31 : 30), 2, {}};
+    }
+    snprintf(g_aVxEmptySlotText, sizeof g_aVxEmptySlotText, "%s", "EMPTY");
+    snprintf(g_aVxShortSuffix, sizeof g_aVxShortSuffix, "%s", "...");
+  }
+};
 
 TEST(TextBox, MeasuresEachFontByItsRule) {
-  glyphs();
+  const Glyphs glyphs;
   VxTextBox b;
   VxTextBoxInit(&b);
   EXPECT_EQ(b.style, 1);
@@ -53,6 +77,7 @@
 }
 
 TEST(TextBox, CopiesStopAtTheBufferAndNullIsEmpty) {
+  const Glyphs glyphs;
   VxUiCtl* c = vx_ctl_new();
   // 3000 must not be less than VX_TEXT_MAX, or the text would fit and nothing would be cut.
   const std::string longer(3000, 'Q');
@@ -64,7 +89,38 @@
   c->vtbl->Delete(c, 1);
 }
 
+TEST(TextBox, CopiesKeepWhatFitsAndWriteNothingPastTheBuffer) {
+  VxTextBox b;
+  VxTextBoxInit(&b);
+  const std::string fits(size_t(VX_TEXT_MAX - 1), 'Q');
+  vx_text_set(&b, fits.c_str());
+  EXPECT_STREQ(b.text, fits.c_str());  // the longest text that is kept whole
+  vx_text_set(&b, (fits + "R").c_str());
+  EXPECT_STREQ(b.text, fits.c_str());  // one letter more is cut
+  char out[6];
+  for (const char* text : {"ABC", "ABCD"}) {
+    memset(out, '#', sizeof out);
+    vx_text_copy(out, 4, text);
+    EXPECT_STREQ(out, "ABC") << text;
+    EXPECT_EQ(out[4], '#') << text;
+  }
+  vx_text_copy(out, 4, nullptr);
+  EXPECT_STREQ(out, "");
+}
+
+// The typed character and the key edges, all clear at the start of the test.
+struct EntryInput {
+  Keep<int32_t> typed{g_vxTypedChar};
+  Keep<decltype(g_VxDikEdge)> edges{g_VxDikEdge};
+  EntryInput() {
+    g_vxTypedChar = 0;
+    memset(g_VxDikEdge, 0, sizeof g_VxDikEdge);
+  }
+};
+
 TEST(TextBox, EntryStepKeysAndBackspace) {
+  const Glyphs glyphs;
+  const EntryInput input;
   VxTextBox b;
   VxTextBoxInit(&b);
   g_vxTypedChar = 8;
@@ -80,21 +136,28 @@
   g_vxTypedChar = 8;
   EXPECT_EQ(b.vtbl->EntryStep(&b), 1);
   EXPECT_STREQ(b.text, "A");
+  g_vxTypedChar = 8;
+  EXPECT_EQ(b.vtbl->EntryStep(&b), 1);
+  EXPECT_STREQ(b.text, "");
+  EXPECT_EQ(g_vxTypedChar, 0);
+  g_VxDikEdge[VX_DIK_RETURN] = 1;
+  EXPECT_EQ(b.vtbl->EntryStep(&b), 1);  // a text emptied by typing does not end either
+  g_VxDikEdge[VX_DIK_RETURN] = 0;
   g_vxTypedChar = 'x';  // no character for it in the map: stays pending
   EXPECT_EQ(b.vtbl->EntryStep(&b), 1);
   EXPECT_EQ(g_vxTypedChar, 'x');
   g_VxDikEdge[VX_DIK_ESCAPE] = 1;
   EXPECT_EQ(b.vtbl->EntryStep(&b), -1);
-  g_VxDikEdge[VX_DIK_ESCAPE] = 0;
 }
 
 struct List {
-  // The destructor hands this pointer to DeleteDtor, so a List must not be copied: both copies
-  // would destroy the same list.
+  // Members go after the destructor's body, so the tables are put back once the list is destroyed.
+  // The guard also keeps a List from being copied: both copies would hand the same pointer to
+  // DeleteDtor.
+  Glyphs glyphs;
   VxTextList* l = static_cast<VxTextList*>(malloc(sizeof(VxTextList)));
   VxRect r{10, 20, 110, 96};
   List() {
-    glyphs();
     VxTextListInit(l);
     l->vtbl->Layout(l, 0, &r, 4, 0, 0);
   }
@@ -108,8 +171,11 @@
   for (int32_t i = 0; i < 101; ++i) t.add(std::to_string(i).c_str());
   EXPECT_EQ(t.l->count, 100);
   // The 101st add pushed out the oldest row, "0", and moved the others down by one.
-  EXPECT_STREQ(t.l->rows[0].text, "1");
-  EXPECT_STREQ(t.l->rows[99].text, "100");
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_STREQ(t.l->rows[i].text, std::to_string(i + 1).c_str()) << i;
+  }
+  t.add("FIFTEEN LETTERS");
+  EXPECT_STREQ(t.l->rows[99].text, "FIFTEEN LETTERS");
   t.add("FIFTEEN LETTERS", 0);
   EXPECT_STREQ(t.l->rows[99].text, "FIFTEEN LE...");
   EXPECT_EQ(t.l->rows[99].max_width, 100 - 16);
@@ -124,6 +190,7 @@
   const char* longer = "a longer blob than the first";
   EXPECT_EQ(t.l->vtbl->SetBlob(t.l, "b0", 3, 0), 1);
   EXPECT_EQ(t.l->vtbl->SetBlob(t.l, longer, int32_t(strlen(longer) + 1), 0), 1);  // grows (ASan)
+  EXPECT_STREQ(static_cast<const char*>(t.l->blobs[0].data), longer);
   EXPECT_EQ(t.l->vtbl->SetBlob(t.l, "b1", 3, 1), 1);
   EXPECT_EQ(t.l->vtbl->Delete(t.l, 0), 1);
   EXPECT_EQ(t.l->count, 2);
@@ -137,6 +204,32 @@
   EXPECT_EQ(t.l->count, 2);
 }
 
+TEST(TextList, DeletesMiddleLastAndSoleRowsAndFillsAgain) {
+  List t;
+  char data[] = "b0";
+  for (const char* s : {"A", "B", "C"}) {
+    t.add(s);
+    EXPECT_EQ(t.l->vtbl->SetBlob(t.l, data, int32_t(sizeof data), t.l->count - 1), 1) << s;
+    ++data[1];  // the row has its own copy, so its digit stays
+  }
+  EXPECT_EQ(t.l->vtbl->Delete(t.l, 1), 1);
+  EXPECT_EQ(t.l->count, 2);
+  EXPECT_STREQ(t.l->rows[0].text, "A");
+  EXPECT_STREQ(t.l->rows[1].text, "C");
+  ASSERT_NE(t.l->blobs[0].data, nullptr);
+  ASSERT_NE(t.l->blobs[1].data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(t.l->blobs[0].data), "b0");
+  EXPECT_STREQ(static_cast<const char*>(t.l->blobs[1].data), "b2");
+  EXPECT_EQ(t.l->vtbl->Delete(t.l, 2), 0);  // the first index past the rows
+  EXPECT_EQ(t.l->vtbl->Delete(t.l, 1), 1);
+  EXPECT_EQ(t.l->vtbl->Delete(t.l, 0), 1);
+  EXPECT_EQ(t.l->count, 0);
+  EXPECT_STREQ(t.l->rows[0].text, "EMPTY");
+  t.add("D");
+  EXPECT_EQ(t.l->count, 1);
+  EXPECT_STREQ(t.l->rows[0].text, "D");
+}
+
 // Painting and stepping a full list scrolled to its end touch no row past
 // 99: the blobs that follow the rows keep their data (a stray row write
 // would land on them).
@@ -149,14 +242,13 @@
   // From row 98, five visible rows would reach row 102, but the last one is 99.
   t.l->visible = 5;
   int32_t at[2] = {t.r.left + 2, t.r.top + 2};
-  // The global is put back below because it points at a local array.
-  int32_t* keep = VxGlNavThis5DD8;
+  // Declared after the array, so the global stops pointing at it before the array goes.
+  const Keep<int32_t*> pointer(VxGlNavThis5DD8);
   VxGlNavThis5DD8 = at;
   t.l->vtbl->Paint(t.l, 99);
   int32_t row = -1;
   t.l->vtbl->ScrollStep(t.l, &row);
   EXPECT_EQ(t.l->vtbl->FrameUpdate(t.l), -1);
-  VxGlNavThis5DD8 = keep;
   EXPECT_EQ(t.l->rows[99].style, 1);
   EXPECT_EQ(t.l->rows[98].style, 2) << "the row under the pointer";
   EXPECT_STREQ(static_cast<const char*>(t.l->blobs[0].data), "b0");
@@ -166,7 +258,7 @@
 
 // Character codes past the glyph tables are skipped by both fonts' draws.
 TEST(TextBox, DrawsSkipCodesPastTheGlyphTables) {
-  glyphs();
+  const Glyphs glyphs;
   VxTextBox b;
   VxTextBoxInit(&b);
   vx_text_set(&b, "A\x80\xC8\xFF{|}~\x7F" "B");
